Looking up an opener by name is meant to ignore letter case, but the result depends on the C locale that is active in the process. Under a Turkish locale, "i" and "I" are not a case pair, so a lookup such as "OPENZIPCODE" does not find "OpenZipCode" and the caller gets nullptr for a table that is in the catalogue. The lookup should give the same answer under any locale: ASCII letters match without regard to case, and any other byte matches only itself. Exact spellings and unknown names must behave as they do today.

xFindOpener promises a search without regard to letter case. It does this by passing the requested name and each catalogue name through upper and comparing the two strings. upper calls std::toupper on each byte, and std::toupper is not a fixed table: it follows the LC_CTYPE part of the current C locale. The promise therefore holds only as long as the locale pairs the ASCII letters in the usual way.

Turkish is the well-known exception. There the capital of "i" is a dotted capital I, and plain "I" belongs to a dotless small letter. In a single-byte Turkish code page such as ISO 8859-9, std::toupper turns "i" into byte 0xDD and leaves "I" at 0x49. Folding both sides with the same function does not help, because the two spellings of one name start from different letters and end at different bytes.

Take the lookup "OPENZIPCODE" against the catalogue name "OpenZipCode" under that locale. The present lines leave the request as it is, with 0x49 in the sixth position, while the catalogue name becomes "OPENZ", 0xDD, "PCODE". The strings differ, the loop runs to its end and the caller receives nullptr. In the default "C" locale both sides become "OPENZIPCODE" and the entry is found. A name without that letter is not affected: "openkvc" and "OpenKVC" both become "OPENKVC" in either case. So the fault shows up only for some names on some machines, which makes it hard to trace from the calling side. Whether the program really calls setlocale with the user's locale still has to be checked, but a lookup in a constant table should not depend on that.

The opener names are identifiers in plain ASCII, so the right rule is ASCII folding. I replace upper with foldAscii, which maps "A" to "Z" onto the small letters by arithmetic and returns any other char unchanged. A new sameOpenerName compares two names byte by byte through it. With the same input, both sides now fold to "openzipcode" whatever the locale is, and the entry is returned. "openkvc" still finds "OpenKVC".

I considered keeping upper and calling the std::toupper overload that takes a std::locale, with std::locale::classic(). That would also be correct, but it brings in the locale machinery for a rule that fits in one expression, and it would still build an upper-case copy of each catalogue name that the search passes. Switching the C locale around the search is worse, because setlocale changes state for the whole process and other threads could see it. Comparing in place needs no temporary strings and no global state.

Bytes above 0x7F need a moment of thought. Where plain char is signed they are negative, so they fail the test against 'A'; where it is unsigned they are greater than 'Z'. Either way foldAscii returns them as they came, and the cast to unsigned char that std::toupper required is no longer needed. One result does change on purpose: under a Turkish locale the dotless small i could match a plain "I" until now, and from now on it matches only itself. sameOpenerName compares the lengths first, so a prefix such as "OpenKV" cannot match "OpenKVC", and an empty request matches no name that has characters in it.

The signature of xFindOpener, the order of the search and the nullptr for an unknown name stay as they are. Since upper was the user of std::toupper, the cctype include goes with it. The comment above buildMembers explains why names must differ by more than case, so it should now also say that names are expected to be ASCII; the comment on xFindOpener should state the exact rule.

A test should look up "OPENZIPCODE", "openzipcode" and "OpenZipCode" and expect the same non-null pointer each time, first in the "C" locale and then after setlocale selects a Turkish one. The second half has to be skipped where setlocale returns a null pointer, because that locale is not installed everywhere. The test should restore the former locale afterwards. It should also check that an unknown name still gives nullptr, and so does a known name with one letter replaced by a byte above 0x7F.

@@ -8,16 +8,13 @@
  */
 #include "uLibKV.h"
 
-#include <cctype>
-
 namespace {
 
-// The cast to unsigned char matters: std::toupper is undefined for negative values, which a plain
-// char can hold for bytes above 0x7F.
-std::string upper(std::string_view s) {
-  std::string out(s);
-  for (char& ch : out) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  return out;
+// Turns an ASCII capital into its small letter and returns any other byte as it is. std::toupper
+// and std::tolower do not serve here because they follow the C locale: under a Turkish one "i" and
+// "I" are not a pair. Bytes above 0x7F lie outside "A" to "Z" whether plain char is signed or not.
+constexpr char foldAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
 }
 
 // Strips blanks only, not tabs or other control characters, and returns a copy, so the result
@@ -97,8 +94,9 @@
   return d;
 }
 
-// Opener names must differ by more than letter case, because xFindOpener ignores case and returns
-// the first match; a later duplicate would never be found.
+// Opener names are plain ASCII, because xFindOpener ignores the case of ASCII letters only. They
+// must also differ by more than letter case: the first match is returned, so a later duplicate
+// would never be found.
 std::vector<xOpenerDef> buildMembers() {
   constexpr unsigned R = kOpenRebuild, C = kOpenClosesFirst, I = kOpenIndexClosed;
   std::vector<xOpenerDef> m;
@@ -277,6 +275,16 @@
   return m;
 }
 
+// Compares two opener names without regard to the case of ASCII letters, so "OPENZIPCODE" equals
+// "OpenZipCode" under any locale. Any other byte equals only itself. The lengths are compared
+// first, which keeps the index valid for both names and stops a prefix from matching.
+bool sameOpenerName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (foldAscii(a[i]) != foldAscii(b[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 // The local static is built by the first call, and the language makes that initialisation
@@ -287,13 +295,12 @@
   return members;
 }
 
-// Linear search without regard to letter case, so "openkvc" finds "OpenKVC". The result points
-// into the shared list and must not be deleted; an unknown name gives nullptr, which the caller
-// has to check for.
+// Linear search without regard to the case of ASCII letters, so "openkvc" finds "OpenKVC". The
+// locale of the process has no influence on the answer. The result points into the shared list and
+// must not be deleted; an unknown name gives nullptr, which the caller has to check for.
 const xOpenerDef* xFindOpener(std::string_view name) {
-  const std::string u = upper(name);
   for (const xOpenerDef& d : xOpenerMembers())
-    if (upper(d.name) == u) return &d;
+    if (sameOpenerName(d.name, name)) return &d;
   return nullptr;
 }
 
